After an INSERT, affectedRows answers 1 by itself only when the statement text has one narrow shape. Other single-row inserts still cost an extra question to the server: INSERT INTO T DEFAULT VALUES, a statement that starts with a comment, a table whose quoted name holds a space, or a text that has the letters RETURNING inside a column name, a string or a comment. Please have these inserts recognised as adding one row as well, so that programs writing many rows are spared the round trip. INSERT ... SELECT and inserts with a real RETURNING clause should still ask the server.

affectedRows has a shortcut: when m_insertsOneRow is set it returns 1, and otherwise it calls getAffectedRecords on the statement. The flag is decided once, in the constructor, from the SQL text alone. The shortcut is therefore only as good as the constructor's reading of that text, and that reading is where the gap lies.

The constructor reads the text with one regular expression and one substring search. The expression wants optional spaces, INSERT INTO, a run of characters that are neither a space nor an opening parenthesis, an optional parenthesised list, and then VALUES. The search then clears the flag if the letters RETURNING occur anywhere, in any case. Neither step knows what a comment, a quoted name or a string literal is.

Four kinds of ordinary insert fall through. INSERT INTO LOG DEFAULT VALUES fails because DEFAULT stands where the expression wants a list or VALUES. A statement that begins with a comment fails at the anchor. A table named "Order Lines" fails because the name pattern stops at the space inside the quotes. An insert that fills a column named RETURNING_DATE matches the expression, but the substring search then clears the flag.

Nothing is wrong with the answers in these cases, because the server is asked and replies. The cost is a request that the text makes unnecessary, and it is paid each time the count is wanted. For a program that inserts rows one at a time, that is probably a noticeable share of the traffic.

I could stretch the regular expression with alternatives for comments, quoted names and DEFAULT. The RETURNING test is what rules this out: to know whether the word is part of the statement, I have to step over strings, quoted names and comments through the rest of the text. One expression doing all of that would be hard to read and easy to get subtly wrong.

A small tokenizer suits the job better. nextToken passes over spaces and both comment forms, and then returns a word, a quoted name, a string literal or a single other character. isOneRowInsert walks those tokens in the order of the grammar. Quoted tokens keep their quotes, so a column called "VALUES" or a string 'returning' can never equal a keyword. QRegularExpression then has no use in this file and its include goes.

Take INSERT INTO "Order Lines" (ID) VALUES (?). At present the name pattern takes "Order with its opening quote, the next thing is Lines, and the match fails, so m_insertsOneRow is false and affectedRows goes to the server. With the tokenizer the name is one token, the list is passed up to its closing parenthesis, VALUES follows, no RETURNING comes after it, and affectedRows returns 1.

Take also INSERT INTO DOCS (ID, RETURNING_DATE) VALUES (?, ?). The expression matches it today, but sql.contains finds RETURNING inside the column name and the flag ends up false. Under the new reading RETURNING_DATE is a single word and differs from RETURNING, so the flag is true. If RETURNING ID is added at the end of the same text, the scan after VALUES meets the bare word and the flag is false, as it is now.

The inserts recognised today have to stay recognised. A name may be made of parts joined by dots, because the present pattern accepts "S"."T", so the name loop goes on while a dot follows. No space is needed between tokens, so INSERT INTO T(A)VALUES(?) still counts. Keywords are compared without regard to case, as both present tests do. INSERT INTO T SELECT ... still gives false, since SELECT is neither a list, nor DEFAULT, nor VALUES.

String literals need some care. A doubled quote inside a literal or a quoted name belongs to it, so nextToken continues past the pair. Firebird also has the q'{...}' form, in which a single quote may stand undoubled inside the delimiters. Read as a plain string, such a literal would end too early, and a later RETURNING could be taken for string content. I therefore treat a lone q directly before a quote as the start of that form and look for the closing delimiter followed by a quote.

A text that is cut off must not make the scan run past its end. An open comment, quote or q literal extends to the end of the text, and each later call returns an empty token. A column list without its closing parenthesis then runs out of tokens, the VALUES test fails, and the flag is false. The server will refuse such a text at prepare anyway. Clamping the end of a q literal uses std::min, so I include <algorithm>; bindAsText already uses std::max from it.

When the text is in doubt, the flag should come out false, because that only costs the question asked today, while a wrong true would give a wrong count. An insert whose table is really a view served by triggers is the one place where the answer 1 is an assumption. The present shortcut already makes it for plain VALUES, and the newly recognised texts simply follow the same rule.

The scan runs once per prepared statement and moves forward through the text, so its work grows with the length of the text and is small beside the prepare call that follows it. The flag keeps its name and meaning, and nothing changes for the callers of affectedRows except that fewer calls reach the server. The comment on affectedRows speaks of values only, so it should also cover default values, and the comment at the top of the file does not mention the shortcut, so it should describe it.

Tests should pin down the count for each newly recognised form: DEFAULT VALUES, a leading comment of either kind, a quoted table name with a space, and RETURNING inside a column name, a string and a comment. Each must report one affected row, which the server would say too. An INSERT ... SELECT that copies three rows must still report 3, since that is the case where a wrong reading would show.

@@ -3,19 +3,21 @@
  * the input and output layouts, their field lists and a zeroed input buffer. bind must run before
  * each openCursor or execute: it fills the input buffer and, when some value must go as text,
  * builds a separate layout and buffer for that execution. openCursor and execute use the separate
- * layout when present and the prepared one otherwise. m_runs counts the executions. cleanup
- * releases the metadata and frees the statement, both on destruction and when the constructor
- * fails.
+ * layout when present and the prepared one otherwise. m_runs counts the executions. The text is
+ * read once, token by token, to tell an INSERT that adds exactly one row, whose affectedRows
+ * needs no question to the server. cleanup releases the metadata and frees the statement, both
+ * on destruction and when the constructor fails.
  */
 #include "core/db/FbPrepared.h"
 
 #include "core/db/DbError.h"
 #include "core/db/FbClient.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fb {
@@ -32,19 +34,109 @@
     std::memcpy(message + f.nullOffset, &flag, sizeof flag);
 }
 
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Moves pos past spaces and comments. A comment left open runs to the end of the text.
+void skipBlanks(QStringView sql, qsizetype& pos) {
+    while (pos < sql.size()) {
+        const QStringView rest = sql.mid(pos);
+        if (rest[0].isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// The next token from pos on, pos then standing after it: a word, a quoted name or a string
+// (both with their quotes), or one other character. Empty at the end of the text.
+QStringView nextToken(QStringView sql, qsizetype& pos) {
+    skipBlanks(sql, pos);
+    if (pos >= sql.size())
+        return {};
+    const qsizetype start = pos;
+    const QChar first = sql[pos++];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        while (pos < sql.size()) {
+            if (sql[pos++] != first)
+                continue;
+            // A doubled quote stands for the quote itself and does not end the token.
+            if (pos >= sql.size() || sql[pos] != first)
+                break;
+            ++pos;
+        }
+    } else if (isWordChar(first)) {
+        while (pos < sql.size() && isWordChar(sql[pos]))
+            ++pos;
+        // A string of the form q'{it's}' ends at its closing delimiter and a quote; the quotes
+        // inside are not doubled.
+        if (pos - start == 1 && first.toUpper() == QLatin1Char('Q') && pos + 1 < sql.size() &&
+            sql[pos] == QLatin1Char('\'')) {
+            const QChar open = sql[pos + 1];
+            const qsizetype pair = QLatin1String("([{<").indexOf(open);
+            const QChar close = pair < 0 ? open : QChar(QLatin1String(")]}>")[pair]);
+            pos += 2;
+            while (pos + 1 < sql.size() &&
+                   !(sql[pos] == close && sql[pos + 1] == QLatin1Char('\'')))
+                ++pos;
+            pos = std::min<qsizetype>(pos + 2, sql.size());
+        }
+    }
+    return sql.mid(start, pos - start);
+}
+
+bool isKeyword(QStringView token, QLatin1String word) {
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is INSERT INTO name, then DEFAULT VALUES or an optional column list and
+// VALUES, with no RETURNING clause. Example: "insert into T (a, b) values (?, ?)" is one,
+// "INSERT INTO T SELECT ..." is not. Any text not understood gives false, which only costs
+// a question to the server.
+bool isOneRowInsert(QStringView sql) {
+    qsizetype pos = 0;
+    if (!isKeyword(nextToken(sql, pos), QLatin1String("INSERT")) ||
+        !isKeyword(nextToken(sql, pos), QLatin1String("INTO")))
+        return false;
+    // The name may have several parts with dots between them.
+    QStringView token;
+    do {
+        token = nextToken(sql, pos);
+        if (token.isEmpty() || !(isWordChar(token[0]) || token[0] == QLatin1Char('"')))
+            return false;
+        token = nextToken(sql, pos);
+    } while (token == QLatin1String("."));
+    if (token == QLatin1String("(")) {
+        while (!token.isEmpty() && token != QLatin1String(")"))
+            token = nextToken(sql, pos);
+        token = nextToken(sql, pos);
+    } else if (isKeyword(token, QLatin1String("DEFAULT"))) {
+        token = nextToken(sql, pos);
+    }
+    if (!isKeyword(token, QLatin1String("VALUES")))
+        return false;
+    // Only the bare word counts, not its letters within a name, a string or a comment.
+    while (!(token = nextToken(sql, pos)).isEmpty())
+        if (isKeyword(token, QLatin1String("RETURNING")))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Prepared::Prepared(Firebird::ThrowStatusWrapper* status, Firebird::IAttachment* attachment,
                    Firebird::ITransaction* transaction, const QString& sql, QStringList names)
     : m_names(std::move(names)) {
-    // Matches INSERT INTO name, an optional column list, then VALUES. Example: "insert into T (a,
-    // b) values (?, ?)" matches, so affectedRows answers 1 without asking the server. "INSERT INTO
-    // T SELECT ..." does not match. Any occurrence of RETURNING, in any case, clears the flag.
-    static const QRegularExpression oneRow(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+[^(\\s]+\\s*(\\([^)]*\\))?\\s*VALUES\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    m_insertsOneRow = oneRow.match(sql).hasMatch() &&
-                      !sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive);
+    // Lets affectedRows answer 1 without asking the server.
+    m_insertsOneRow = isOneRowInsert(sql);
     const QByteArray text = sql.toUtf8();
     m_statement =
         attachment->prepare(status, transaction, unsigned(text.size()), text.constData(),
@@ -228,9 +320,9 @@
         m_statement->execute(status, transaction, m_in, m_inBuffer.data(), outMeta, out);
 }
 
-// For a one-row INSERT of values, the answer is 1 without asking the server.
+// For a one-row INSERT, of given or default values, the answer is 1 without asking the server.
 quint64 Prepared::affectedRows(Firebird::ThrowStatusWrapper* status) {
-    // An INSERT of one row of values needs no question to the server.
+    // The text has already told that exactly one row goes in.
     if (m_insertsOneRow)
         return 1;
     return m_statement->getAffectedRecords(status);
